When opening a sound file for import fails partway, TSoundFileReader leaves the file's descriptor open, for example when a read fails or libsndfile cannot be loaded. A program that stays running loses one descriptor with each such attempt. Also, if a read fails while libsndfile is opening the file but libsndfile accepts it anyway, the reader looks healthy although it rests on incomplete data. An opening that raises should leave nothing open, and a read failure during opening should raise EImportFileError right there. Files that libsndfile rejects should still be reported through Problem(), with the same texts.

The constructor of TSoundFileReader takes two resources in turn: the descriptor in FIo.Fd, then the libsndfile handle in FSnd. The destructor releases both. C++ runs that destructor only for an object whose constructor has finished, so anything that raises after osfiles::Open has succeeded must release what is held by itself. The present code does this in one place only, where StatOpen fails or the path turns out to be a folder. There it calls osfiles::Close, sets FIo.Fd to -1 and throws.

Later exits have no such care. When sf_open_virtual returns null, RaiseIfReadFailed is called first, and if a read did fail, it throws with the descriptor still open. ZS_LATE_CALL itself raises Exception when the shared library or the function cannot be found, and that also happens after the descriptor is open. The text built for FProblem and the two resize calls can run out of memory, and by the time of the resize calls the libsndfile handle would be lost as well.

Take a file on a failing disk, where osfiles::Open yields descriptor 7, StatOpen succeeds and the first read ends with EIO. Under the present lines FSnd is null, RaiseIfReadFailed throws EImportFileError, and descriptor 7 stays open until the process ends. Ten attempts leave ten descriptors behind. With the new lines the same exception with the same code leaves the constructor, but descriptor 7 is closed while the stack unwinds. A missing libsndfile goes the same way: the caller still gets the Exception from ZS_LATE_CALL, and no descriptor remains.

There is a second fault at the same spot. In the constructor, RaiseIfReadFailed is only called inside the branch for a null FSnd. The read callback probably answers a failed read as the end of the file, so libsndfile can lose a trailing chunk to a bad sector and still accept the file. Consider a WAV file whose header reads well and whose last chunk fails with EIO: FSnd is set, the branch is skipped, and the constructor returns with an empty Problem(). The error then surfaces probably only at the first Read, once the caller has taken the sample rate and channel count as good.

That matters for the import code, which constructs a temporary reader just to ask for its Problem(). An empty answer there means the source is fine, and in this case it is not. I therefore call RaiseIfReadFailed directly after sf_open_virtual, whatever it returned. In the WAV example the constructor now raises EImportFileError. When FSnd is null, the order stays as it is: a read failure is raised first, and only otherwise does libsndfile's own reason become the problem text.

This earlier exception makes the cleanup more important, because it is thrown while both the handle and the descriptor are held. Closing only FIo.Fd in front of each throw would no longer be enough, and it could not cover an exception that comes out of ZS_LATE_CALL or a resize. The release has to be tied to leaving the scope, not to particular throw statements.

I add a small local class, TOpening, which refers to FSnd and FIo.Fd and closes them in its destructor unless Keep() has been called. It is created right after osfiles::Open succeeds, since before that there is nothing to release. A try block around the rest of the constructor with a catch-all handler would work too, but it would indent the whole body for the sake of a few lines. A function try block is no option, because its handler may not touch the members any more. Delegating to a private constructor would make the destructor run, but that needs a declaration in the class, and this can be solved without touching the interface.

The closing itself goes into CloseSound, which both TOpening and the reader's destructor call, so the order is written down once. That order is the one the destructor already has: sf_close first, while the descriptor that libsndfile reads through is still valid, then osfiles::Close. CloseSound skips a null handle and a negative descriptor, so it suits every stage of opening, including the one where only the descriptor exists. It also resets both to their closed values.

With the guard in place, the branch after StatOpen no longer needs its own Close. I split it into two plain throws: a StatOpen error goes through IOErrorFromErrno as before, and a folder still raises ioAccessDenied. A caller sees the same codes for both.

Keep() has to be called on each path where the constructor finishes normally, and there are two of them. One is the end of the constructor, after the two buffers are sized. The other is the early return for content that libsndfile does not take. That return yields a valid object with a problem text, and its destructor will close the descriptor as it does today. In both places the call is the last step, so that a failure while composing the text or allocating the buffers is still covered.

Two details of the unwinding need checking. TOpening is a local variable of the constructor body, so it is destroyed before the members are, and its references to FSnd and FIo.Fd are still valid then. The error code is already inside the exception object when the closing starts, so an errno changed by osfiles::Close cannot alter what the caller is told. Nothing is closed twice either, because the reader's destructor does not run for an unfinished object.

A test should count the process's open descriptors, open a path that raises, and expect the same count afterwards. A folder is the easy case and should give code 5, which is ioAccessDenied. A file that opens but whose reads fail covers the leak itself, if the test system offers one. A text file that is no sound should still construct, with Problem() set and Read() returning 0. A read failure in a file that libsndfile still accepts is harder to stage and probably needs a faulty file system, so I would check that case by reading the code.

@@ -18,6 +18,36 @@
 constexpr size_t kBlockSamples = 16384;
 
 constexpr const char* kSndfile = "libsndfile.so.1";
+
+// Ends libsndfile's use of a file, then closes the descriptor it read through (in that
+// order: libsndfile may use the descriptor until it is done). What was never opened is
+// passed over; both are left marked as closed.
+void CloseSound(SNDFILE*& snd, int& fd) {
+  if (snd) ZS_LATE_CALL(kSndfile, sf_close)(snd);
+  snd = nullptr;
+  if (fd >= 0) osfiles::Close(fd);
+  fd = -1;
+}
+
+// Watches over what a reader has opened while its constructor runs. A constructor that
+// raises gets no destructor call for its object, so this closes the file in its place,
+// unless Keep() was called: from then on the finished reader closes it.
+class TOpening {
+ public:
+  TOpening(SNDFILE*& snd, int& fd) : FSnd(snd), FFd(fd) {}
+  ~TOpening() {
+    if (!FKept) CloseSound(FSnd, FFd);
+  }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  SNDFILE*& FSnd;
+  int& FFd;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -48,24 +78,25 @@
 TSoundFileReader::TSoundFileReader(std::string path) : FPath(std::move(path)) {
   if (const int err = osfiles::Open(FPath, osfiles::TAccess::Read, false, false, FIo.Fd))
     throw EImportFileError(FPath, IOErrorFromErrno(err));
+  // From here on, whatever raises leaves neither the descriptor nor libsndfile's handle open.
+  TOpening opening(FSnd, FIo.Fd);
   osfiles::TInfo st;
-  const int statError = osfiles::StatOpen(FIo.Fd, st);
-  if (statError != 0 || st.Kind == osfiles::TKind::Folder) {
-    const int code = statError != 0 ? IOErrorFromErrno(statError) : ioAccessDenied;  // a folder
-    osfiles::Close(FIo.Fd);
-    FIo.Fd = -1;
-    throw EImportFileError(FPath, code);
-  }
+  if (const int err = osfiles::StatOpen(FIo.Fd, st))
+    throw EImportFileError(FPath, IOErrorFromErrno(err));
+  if (st.Kind == osfiles::TKind::Folder) throw EImportFileError(FPath, ioAccessDenied);
   FIo.Size = st.Size;
 
   static SF_VIRTUAL_IO io = VirtualIo();
   SF_INFO info{};
   FSnd = ZS_LATE_CALL(kSndfile, sf_open_virtual)(&io, SFM_READ, &info, &FIo);
+  // Asked even when libsndfile took the file: it saw a failed read as the end of the file,
+  // and may have made do with the part of the header or the chunks that came before.
+  RaiseIfReadFailed();
   if (!FSnd) {
-    RaiseIfReadFailed();
     FProblem = ZS_LATE_CALL(kSndfile, sf_strerror)(nullptr);
     if (ZS_LATE_CALL(kSndfile, sf_error)(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
       FProblem += " The libsndfile here reads " + ReadableFormats() + ".";
+    opening.Keep();  // a reader with a problem to tell is a finished one
     return;
   }
   FRate = info.samplerate;
@@ -77,11 +108,11 @@
   const size_t frames = std::max<size_t>(1, kBlockSamples / static_cast<size_t>(FChannels));
   FInterleaved.resize(frames * static_cast<size_t>(FChannels));
   FMono.resize(frames);
+  opening.Keep();
 }
 
 TSoundFileReader::~TSoundFileReader() {
-  if (FSnd) ZS_LATE_CALL(kSndfile, sf_close)(FSnd);
-  if (FIo.Fd >= 0) osfiles::Close(FIo.Fd);
+  CloseSound(FSnd, FIo.Fd);
 }
 
 void TSoundFileReader::RaiseIfReadFailed() const {
